The byte search tests compare answers only between matchers built new for each comparison. A matcher that has already run other searches, and moves between searching GBK bytes and searching UTF-8, is never held to the full set of answers, so anything left over from an earlier Create could go unnoticed. The differential tests should also cover a matcher used again across subjects and options, and across patterns in the written and generated runs. Changes of form should be covered whether the matcher still holds everything, has kept only its group texts, or has just had a Create fail.

ExpectSameAnswers is where the differential tests make their comparison. It constructs `bytes`, `utf8` and `probe` on every call and lets all three go when it returns. Every answer it compares therefore comes from the first Create of a new matcher. The comparison is thorough for that one Create, but it says nothing about the second one.

The second Create matters because a RegexMatcher is meant to be used again. Its documentation says that the pattern compiled last is kept while the pattern text and the case and multi-line options stay. It also says that the room for the subject is written over by the next Create. With two subject forms, the matcher probably also has to remember which form its stored offsets refer to. That is state that can go stale, and a matcher built for each comparison cannot show it.

A concrete case is `<b>(.*?)</b>` over `<b>\xd6\xd0</b><B>\x81\x40</B>`, followed by `<b>(.*?)</b>|x` over `<b>\xd6\xd0</b>x`. The first pattern searches the bytes, and the second goes to UTF-8 because of its alternation. Today a call for the second pair starts with an empty `bytes` matcher, so the first pair cannot influence it. If Create left a byte offset or a compiled form behind, both present calls would still pass.

I keep the comparison of new matchers as it is and add a matcher that outlives the call. Simply replacing the new `bytes` matcher with a long-lived one would be shorter, but it would drop a check, since the first Create of a matcher would then rarely be compared. Keeping both also makes a failure easier to read. If only the used matcher disagrees, the fault lies in what it carries over.

The long-lived matcher needs an owner, and its limits have to equal those of the matchers beside it, because RegexMatcher takes its limits at construction. A small class, SearchComparison, holds the limits and the matcher together, so a caller cannot pair a matcher with the wrong limits. The alternative is an extra matcher parameter on the free function, which would leave that agreement to each call site.

The expected answers always come from a new matcher in the `kUtf8Always` form. I do not reuse that one, because two used matchers that carried over the same stale state could agree with each other and both be wrong. The separate `probe` also stays. AnswersOf finishes with KeepOnlyGroupTexts, and I do not want the returned flag to depend on what SearchedGbkBytes reports after that call.

The failure text needs one addition. A pattern and a subject are enough to repeat a failure in a new matcher, but not in a used one, where the preceding search matters too. The class therefore remembers the last pattern and subject, and the message names them along with which of the two matchers disagreed. The operands streamed into EXPECT_EQ are evaluated only on failure, so the hex text costs nothing on a passing run.

In the written and generated tests, one SearchComparison lives outside the pattern loop, so its matcher goes from pattern to pattern as well as from subject to subject. The written test loops over the options innermost. The used matcher thus meets the same pattern with different case and multi-line settings one after another, which is where a wrongly kept compiled pattern would show. The near-miss test gets one object for each accepted pattern, and the refused rules get one for each case that runs through all the options.

The step-limit test cannot share one object across its iterations, because it draws a new `attemptSteps` each time. I construct the comparison there with the drawn limit and run a second, short subject through it. With a drawn limit of 120, for example, the first subject may push an attempt past the limit and send the whole search to UTF-8. The next Create with the same pattern then starts from that state. Only the first result feeds `searchedBytes` and `searchedUtf8`, so the two counters keep their meaning.

The random draws must stay in their present order, since the generator is seeded and the later subjects depend on it. Moving `Pick(random, OptionsToCompare())` into a local variable after `steps` is drawn keeps that order. The added short subject is a fixed string and draws nothing, so the loop goes through the same patterns, subjects, limits and options as before.

These loops still leave two things to chance or uncovered. After AnswersOf the long-lived matcher always holds only its group texts, and in the loops over accepted patterns a move between forms happens only when a step limit forces it. I therefore want a deterministic test that tries every ordered pair from a short list of searches, three over bytes and three over UTF-8. The list includes a case-sensitive variant of the same pattern, a search without a match, and one with `global` off.

For each pair, the test prepares the matcher in three ways: everything still held after Create, only the group texts kept, or a failed Create of `(<b>` in between. In the last state it also expects a match count of 0 and empty text from Replace, because Create documents that the previous matches are gone either way and Replace that it is empty after a failure. The compared answers come directly from the Create that follows that state. If the test ran another Create first to read the form, it would compare the wrong one, so the form is read from a repeated Create afterwards.

Take `a(.)` over `\xb0\x61\xd6\xd0` as the second search of a pair. The byte 0x61 there is the second half of a character, so UTF-8 finds no match, whereas a byte search would find one at 0x61. A matcher that wrongly stayed in byte form after `<b>(.*?)</b>` would report one match instead of none, and both the answers and the form check would fail. Today no comparison runs that pattern in a matcher that has just searched bytes.

The cost is one more AnswersOf per comparison, plus a second short comparison in each iteration of the step-limit test. The subjects are short, so I accept that. Nothing in the matcher itself has to change, and I expect every new check to hold, because each one follows from what Create, Replace and KeepOnlyGroupTexts already promise.

@@ -271,22 +271,43 @@
     return options;
 }
 
-// Runs both ways and compares every answer; returns whether the bytes were searched.
-bool ExpectSameAnswers(const std::string& pattern, const std::string& subject,
-                       const RegexOptions& options, RegexLimits limits) {
-    RegexMatcher bytes(limits);
-    RegexMatcher utf8(limits, RegexSubjectForm::kUtf8Always);
-    const MatcherAnswers fromUtf8 = AnswersOf(utf8, pattern, subject, options);
-    RegexMatcher probe(limits);
-    probe.Create(pattern, subject, options);
-    const bool searchedBytes = probe.SearchedGbkBytes();
-    const MatcherAnswers fromBytes = AnswersOf(bytes, pattern, subject, options);
-    EXPECT_EQ(fromBytes, fromUtf8)
-        << "pattern " << ToHex(pattern) << " (" << pattern << ")\nsubject " << ToHex(subject)
-        << "\ncase sensitive " << options.caseSensitive << ", multi-line " << options.multiline
-        << ", global " << options.global << ", steps " << limits.attemptSteps;
-    return searchedBytes;
-}
+// Runs both ways and compares every answer. The answers over UTF-8 come from a new matcher. Two
+// others, which search the bytes where they can, are held to them: a new one, and one that stays
+// from each comparison to the next, so that anything an earlier Create leaves in it would show.
+class SearchComparison {
+  public:
+    explicit SearchComparison(const RegexLimits& limits = {}) : limits_(limits), reused_(limits) {}
+
+    // Returns whether a new matcher searches the bytes.
+    bool ExpectSameAnswers(const std::string& pattern, const std::string& subject,
+                           const RegexOptions& options) {
+        RegexMatcher bytes(limits_);
+        RegexMatcher utf8(limits_, RegexSubjectForm::kUtf8Always);
+        const MatcherAnswers fromUtf8 = AnswersOf(utf8, pattern, subject, options);
+        RegexMatcher probe(limits_);
+        probe.Create(pattern, subject, options);
+        const bool searchedBytes = probe.SearchedGbkBytes();
+        for (RegexMatcher* matcher : {&bytes, &reused_}) {
+            const MatcherAnswers answers = AnswersOf(*matcher, pattern, subject, options);
+            EXPECT_EQ(answers, fromUtf8)
+                << (matcher == &reused_ ? "the matcher used before" : "a new matcher")
+                << "\npattern " << ToHex(pattern) << " (" << pattern << ")\nsubject "
+                << ToHex(subject) << "\ncase sensitive " << options.caseSensitive
+                << ", multi-line " << options.multiline << ", global " << options.global
+                << ", steps " << limits_.attemptSteps << "\nthe comparison before: pattern "
+                << lastPattern_ << "\nsubject " << ToHex(lastSubject_);
+        }
+        lastPattern_ = pattern;
+        lastSubject_ = subject;
+        return searchedBytes;
+    }
+
+  private:
+    RegexLimits limits_;
+    RegexMatcher reused_;
+    std::string lastPattern_;
+    std::string lastSubject_;
+};
 
 TEST(ByteSearch, WrittenPatternsGiveTheSameAnswersAsUtf8) {
     std::mt19937 random(1);
@@ -304,11 +325,12 @@
     for (int i = 0; i < 200; ++i) {
         subjects.push_back(RandomSubject(random, static_cast<std::size_t>(i % 40)));
     }
+    SearchComparison comparison;
     for (const std::string& pattern : WrittenPatterns()) {
         ASSERT_TRUE(SearchesAlikeInGbkBytes(pattern)) << pattern;
         for (const std::string& subject : subjects) {
             for (const RegexOptions& options : OptionsToCompare()) {
-                EXPECT_TRUE(ExpectSameAnswers(pattern, subject, options, {}))
+                EXPECT_TRUE(comparison.ExpectSameAnswers(pattern, subject, options))
                     << "the bytes were not searched: " << pattern;
             }
         }
@@ -317,13 +339,14 @@
 
 TEST(ByteSearch, GeneratedPatternsGiveTheSameAnswersAsUtf8) {
     std::mt19937 random(2);
+    SearchComparison comparison;
     for (int p = 0; p < 400; ++p) {
         const std::string pattern = RandomPattern(random);
         ASSERT_TRUE(SearchesAlikeInGbkBytes(pattern)) << pattern;
         for (int s = 0; s < 25; ++s) {
             const std::string subject = RandomSubject(random, static_cast<std::size_t>(s * 2));
             const RegexOptions& options = Pick(random, OptionsToCompare());
-            EXPECT_TRUE(ExpectSameAnswers(pattern, subject, options, {}))
+            EXPECT_TRUE(comparison.ExpectSameAnswers(pattern, subject, options))
                 << "the bytes were not searched: " << pattern;
         }
     }
@@ -341,9 +364,10 @@
             continue;
         }
         ++accepted;
+        SearchComparison comparison;
         for (int s = 0; s < 25; ++s) {
             const std::string subject = RandomSubject(random, static_cast<std::size_t>(s * 2));
-            ExpectSameAnswers(pattern, subject, Pick(random, OptionsToCompare()), {});
+            comparison.ExpectSameAnswers(pattern, subject, Pick(random, OptionsToCompare()));
         }
     }
     EXPECT_GT(accepted, 0);
@@ -361,8 +385,9 @@
 
 TEST_P(RefusedForAReason, GiveTheSameAnswersAsUtf8) {
     EXPECT_FALSE(SearchesAlikeInGbkBytes(GetParam().pattern)) << GetParam().pattern;
+    SearchComparison comparison;
     for (const RegexOptions& options : OptionsToCompare()) {
-        ExpectSameAnswers(GetParam().pattern, GetParam().subject, options, {});
+        comparison.ExpectSameAnswers(GetParam().pattern, GetParam().subject, options);
     }
 }
 
@@ -417,9 +442,12 @@
                 subject += repeated(Pick(random, SubjectPieces())) + RandomSubject(random, 3);
             }
             const auto steps = std::uniform_int_distribution<std::uint32_t>(30, 200)(random);
-            const bool bytes = ExpectSameAnswers(pattern, subject, Pick(random, OptionsToCompare()),
-                                                 {.attemptSteps = steps});
+            const RegexOptions& options = Pick(random, OptionsToCompare());
+            SearchComparison comparison(RegexLimits{.attemptSteps = steps});
+            const bool bytes = comparison.ExpectSameAnswers(pattern, subject, options);
             ++(bytes ? searchedBytes : searchedUtf8);
+            // Once more in the matcher that stays, whichever form its search ended in.
+            comparison.ExpectSameAnswers(pattern, "<b>\xd6\xd0</b>: \xce\xc4;\n", options);
         }
     }
     EXPECT_GT(searchedBytes, 0) << "no Create kept its byte search";
@@ -446,6 +474,51 @@
     ASSERT_TRUE(matcher.Create("<b>(.*?)</b>", "<b>x</b>"));
     EXPECT_TRUE(matcher.SearchedGbkBytes());
     EXPECT_EQ(matcher.SubmatchText(1, 1), "x");
+}
+
+// A matcher that has searched before, whatever it still holds of that search, answers the next
+// Create as a new matcher does, and searches the form that the check gives the new pattern.
+TEST(ByteSearch, AMatcherUsedBeforeAnswersAsANewOne) {
+    struct Search {
+        const char* pattern;
+        const char* subject;
+        RegexOptions options;
+        bool overBytes;
+    };
+    const std::vector<Search> searches = {
+        {"<b>(.*?)</b>", "<b>\xd6\xd0</b><B>\x81\x40</B>", {}, true},
+        {"<b>(.*?)</b>", "<b>\xd6\xd0</b><B>\x81\x40</B>", {.caseSensitive = true}, true},
+        {"<(\\w+)>", "\xce\xc4:", {}, true},  // no match
+        {"<b>(.*?)</b>|x", "<b>\xd6\xd0</b>x", {}, false},
+        {"(<)\\1", "\xd6\xd0<<\xce\xc4", {}, false},
+        {"a(.)", "\xb0\x61\xd6\xd0", {.global = false}, false},  // a match in the bytes only
+    };
+    enum class Left { kEverything, kGroupTexts, kFailedCreate };
+    for (const Search& before : searches) {
+        for (const Search& after : searches) {
+            RegexMatcher utf8(RegexLimits{}, RegexSubjectForm::kUtf8Always);
+            const MatcherAnswers expected =
+                AnswersOf(utf8, after.pattern, after.subject, after.options);
+            for (const Left left : {Left::kEverything, Left::kGroupTexts, Left::kFailedCreate}) {
+                SCOPED_TRACE(std::string(before.pattern) + ", then " + after.pattern +
+                             ", left " + std::to_string(static_cast<int>(left)));
+                RegexMatcher matcher;
+                ASSERT_TRUE(matcher.Create(before.pattern, before.subject, before.options));
+                EXPECT_EQ(matcher.SearchedGbkBytes(), before.overBytes);
+                if (left == Left::kGroupTexts) {
+                    matcher.KeepOnlyGroupTexts();
+                } else if (left == Left::kFailedCreate) {
+                    ASSERT_FALSE(matcher.Create("(<b>", before.subject));
+                    EXPECT_EQ(matcher.MatchCount(), 0);
+                    EXPECT_EQ(matcher.Replace("$&"), "");
+                }
+                EXPECT_EQ(AnswersOf(matcher, after.pattern, after.subject, after.options),
+                          expected);
+                ASSERT_TRUE(matcher.Create(after.pattern, after.subject, after.options));
+                EXPECT_EQ(matcher.SearchedGbkBytes(), after.overBytes);
+            }
+        }
+    }
 }
 
 TEST(ByteSearch, OnlyPatternsTheCheckAcceptsSearchTheBytes) {
